//brush binds a command to the brush in the player's hand, but it accepts only commands that need exactly position 1. Nothing tells a player which commands those are. A wrong guess gets "cannot be used with brushes", and the next guess is just as blind.

Let `//brush list`, in any letter case, answer with the names of the commands a brush accepts, including aliases. It should work without a brush in hand and leave a held brush as it is. The parameter summary of //brush should mention the new word. Binding, clearing and the refusal text stay as they are.

The func of //brush hands the command word and its parameters to bind in every case. After checking the held item, bind looks the word up in registered_commands and refuses it when it is missing or when its require_pos is not 1. The refusal names only the word the player typed. The rule behind it is sound, because a click supplies position 1 alone, but the player never learns it. The registry already holds the whole answer, so the command only needs a way to report it.

A word next to "none" fits the way //brush is already used. I considered extending the refusal message with the accepted names, but that would change a text that players and probably tests know, and it would repeat a long line after every typing mistake. Giving the list in answer to an empty //brush is also tempting. However, the parse step treats empty text as invalid usage today, and I do not want to change what that input means. So the word is "list", and the params summary becomes "none/list/<cmd> [parameters]" so that help mentions it.

The func answers "list" itself and never calls bind for it. bind begins with the held item, and a player who asks what a brush can do may not have one in hand yet. Keeping the word out of bind also leaves that method with its present job of binding or clearing the held brush. The func lowers the word before comparing it, so "LIST" works too, while bind still receives the command as the player typed it. Text after "list" is ignored. The answer goes through player_notify, the same channel as the refusal, and the func returns an empty CommandResult, as it does after bind.

The list is useful only if it agrees with what bind accepts. Writing require_pos == 1 a second time in the walk would let the two drift apart, so I put the test into is_bindable and use it in both places. The explanation about position 1 and //set moves to that function, because that is where the rule now lives. In bind the condition becomes a missing entry or a command that is not bindable, which refuses exactly the same commands as before.

The walk visits registered_commands directly. That map is ordered by name, so the output is in byte order and needs no sorting. An alias is a second key for the same record, so it appears as a name of its own. I keep it, because bind looks names up by key and takes an alias just as readily. The list does not filter by the player's privileges either: bind does not check them in its lookup, and the privilege check belongs to the moment the brush is used.

Suppose the registry holds "brush" with require_pos 0, "set" with 2 and "sphere" with 1. Today a player holding a brush who types "//brush list" gets "//list cannot be used with brushes", because find("list") reaches the end of the map. With the change the same input answers "Commands that can be used with brushes: //sphere". A player who then types "//brush set stone" still gets "//set cannot be used with brushes", since is_bindable answers false for a require_pos of 2.

One consequence is that "list" becomes a reserved word, as "none" already is. A one-position command registered under that name could no longer be bound. I know of no such command in the family, but the registered names are worth checking. If no command needed exactly one position, the message would end after its colon. That is unlikely once the commands package has filled the registry, so I add no separate text for it.

A test should run "//brush list" with an empty hand and expect a one-position command such as //sphere in the answer and //set absent from it. It should repeat this with "LIST", and with a bound brush in hand whose metadata must be the same afterwards. The most valuable check walks registered_commands and confirms that a name is listed exactly when its require_pos is 1. Any test that compares the parameter summary of //brush literally needs the new text.

@@ -21,8 +21,25 @@
 // the player holds. The parse step splits the typed text into a command word and its parameters,
 // and the func passes both to bind. That method checks the held item, then the command, then the
 // parameters, and rewrites the brush only when all three pass, so a refused binding leaves the
-// earlier one in place. The word "none" clears the binding instead.
+// earlier one in place. The word "none" clears the binding instead. The word "list" is the one
+// exception that does not reach bind: the func answers it with the names a brush accepts.
 bool is_blank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// Whether a brush can hold the command. A click supplies position 1 alone, so commands needing two
+// positions, such as //set, or none are refused.
+bool is_bindable(const CommandDef& def) { return def.require_pos == 1; }
+
+// The names of the bindable commands, each with its two slashes, in the byte order of the
+// registry. An alias is a key of its own there and can be bound as well, so it is listed too.
+std::string bindable_names(const blockwright::Blockwright& bw) {
+  std::string names;
+  for (const auto& [command, def] : bw.registered_commands) {
+    if (!is_bindable(*def)) continue;
+    if (!names.empty()) names += ", ";
+    names += "//" + command;
+  }
+  return names;
+}
 
 }  // namespace
 
@@ -62,7 +79,7 @@
 void BlockwrightBrush::register_brush_command() {
   CommandDef def;
   def.privs = {"blockwright"};
-  def.params = "none/<cmd> [parameters]";
+  def.params = "none/list/<cmd> [parameters]";
   def.description = "Assign command to Blockwright brush item";
   // No position is needed to bind, and because bind accepts only commands with a value of 1,
   // //brush cannot be bound to a brush itself.
@@ -76,7 +93,15 @@
     return r;
   };
   def.func = [this](const std::string& name, const Value& values) {
-    bind(name, values.at(0).as_string(""), values.at(1).as_string(""));
+    const std::string command = values.at(0).as_string("");
+    // Answered here because bind insists on a brush in the hand, and a player may ask before
+    // taking one. Like "none", the word is accepted in any letter case.
+    if (engine::to_lower(command) == "list") {
+      bw().player_notify(name, S_("Commands that can be used with brushes: @1",
+                                  bindable_names(bw())));
+      return CommandResult{};
+    }
+    bind(name, command, values.at(1).as_string(""));
     return CommandResult{};
   };
   bw().register_command("brush", std::move(def));
@@ -103,10 +128,9 @@
     return;
   }
 
-  // A click supplies position 1 alone, so commands needing two positions, such as //set, or none
-  // are refused.
+  // The same test picks the names that "//brush list" shows, so the list and the refusal agree.
   auto it = bw().registered_commands.find(command);
-  if (it == bw().registered_commands.end() || it->second->require_pos != 1) {
+  if (it == bw().registered_commands.end() || !is_bindable(*it->second)) {
     bw().player_notify(name, S_("//@1 cannot be used with brushes", command));
     return;
   }
